The rule that a date equal to now has already passed is spelled out separately for the stale date, for the dismissal date and for the date of an `after` policy, with comparisons that point in different directions. Ending an activity therefore makes its own decision about whether the activity is already gone, apart from the decision made when its state is read. Please rework this so that the date rule is stated once, and so that an end and a read at the same moment agree by construction. Every state and dismissal date must stay exactly as today.

Two functions here decide whether a moment has gone by. `effectiveState` compares `*staleDate <= now` for an active record and `*dismissalDate > now` for an ended one. `endOutcome` compares `policy.date() <= now` for an `after` policy. All three follow the same convention, that a date equal to now has already passed, but one of them is written as the negation of the other two. A reader has to invert it mentally to see that they agree.

The comparisons are correct today, so this is a weakness of structure and not a wrong result. `endOutcome` decides whether the activity is dismissed or ended, and `effectiveState` decides the same question again when the stored record is read. Both the in-memory service and the row code of the store call these two functions as a pair. If somebody adjusted the boundary in only one of them, an end could store `ended` with a date that a read at the same moment already treats as gone, or it could drop an activity that a read would still show.

I want the boundary in one small predicate, `hasPassed`, which takes the date and now and returns `date <= now`. Both cases in `effectiveState` then use it. The stale case reads as before. The ended case turns around: the state is `dismissed` when there is no dismissal date or when that date has passed, and `ended` otherwise. That is the exact complement of the present condition, and it puts the existing comment about a missing date right beside the test for one.

The predicate alone would still leave two places that choose between `ended` and `dismissed`. So I also split `endOutcome`. The switch over the policy kind moves to a helper, `leavingDate`, whose only question is when the activity leaves the screen: no date for `immediate`, the earlier of the requested date and the four-hour limit for `after`, and the limit itself for the default. `endOutcome` then passes that date to `effectiveState` as the dismissal date of an ended record and takes the state it returns.

A smaller alternative is to call `hasPassed` from the `after` case and leave the rest of `endOutcome` alone. That removes the repeated comparison, but the mapping from a date to a state would still exist twice. Going through `effectiveState` makes the agreement hold by construction. The reverse direction, with `effectiveState` built on `endOutcome`, makes no sense, because a read has a stored date and no policy.

Take an end at 12:00 with `after` 12:00. At present `policy.date() <= now` holds, so the result is `dismissed` without a date. In the new form `leavingDate` returns 12:00, because that is earlier than 16:00, `effectiveState` finds that 12:00 has passed and answers `dismissed`, and `endOutcome` clears the date. With `after` 18:00, the present code returns `ended` with 16:00. The new code gets 16:00 from `leavingDate`, sees that it has not passed at 12:00, and returns the same pair.

The clearing step matters. `leavingDate` may return a moment that lies in the past, for instance 11:00 for an end at 12:00, and `EndOutcome` promises a dismissal date only when the state is `ended`. Without the reset, a dismissed outcome would carry a stale date into whatever the caller stores. For `immediate` there is no date in the first place, and `effectiveState` already counts an ended record without one as dismissed, so that policy needs no branch of its own in `endOutcome`. The default policy always yields a moment four hours ahead, so it stays `ended`.

Both helpers belong in unnamed namespaces, since no other file needs them and the declared interface stays as it is. I make `hasPassed` `constexpr` so that two `static_assert`s can pin the boundary at compile time: a date equal to now has passed, and a date one tick later has not. The code also uses `std::min`, whose header is `<algorithm>`. Only the rules header is included directly here, so the function probably arrives through some other header, and I include `<algorithm>` explicitly while I rework the line that uses it.

Tests should show that nothing moves. For `endOutcome`, the useful cases are `immediate`, the default, and `after` with a date before now, equal to now, one tick later, inside the four hours and beyond them, each checked for both the state and the presence of the date. For `effectiveState`, the cases are a stale date and a dismissal date exactly at now and one tick later, plus an ended record with no date. A further check worth having feeds each `ended` outcome back into `effectiveState` at the same moment and expects `ended` again.

@@ -6,17 +6,32 @@
  */
 #include "ActivityKit/ActivityRules.h"
 
+#include <algorithm>
+
 namespace platform::activityrules {
+
+namespace {
+
+// The one place that says when a date counts as passed: from the moment it names onwards.
+constexpr bool hasPassed(Date date, Date now)
+{
+    return date <= now;
+}
+static_assert(hasPassed(Date {}, Date {}), "a date equal to now has passed");
+static_assert(!hasPassed(Date {Date::duration {1}}, Date {}), "a date after now has not passed");
+
+} // namespace
 
 ActivityState effectiveState(
     ActivityState stored, std::optional<Date> staleDate, std::optional<Date> dismissalDate, Date now)
 {
     switch (stored) {
     case ActivityState::active:
-        return staleDate && *staleDate <= now ? ActivityState::stale : ActivityState::active;
+        return staleDate && hasPassed(*staleDate, now) ? ActivityState::stale : ActivityState::active;
     case ActivityState::ended:
         // An ended record without a dismissal date counts as dismissed.
-        return dismissalDate && *dismissalDate > now ? ActivityState::ended : ActivityState::dismissed;
+        return !dismissalDate || hasPassed(*dismissalDate, now) ? ActivityState::dismissed
+                                                                : ActivityState::ended;
     case ActivityState::stale:
     case ActivityState::dismissed:
     case ActivityState::pending:
@@ -25,21 +40,37 @@
     return stored;
 }
 
-EndOutcome endOutcome(const ActivityUIDismissalPolicy& policy, Date now)
+namespace {
+
+// When an activity that ends at `now` leaves the screen under `policy`; none when it leaves at
+// once. The date of an `after` policy may already have passed: endOutcome judges that.
+std::optional<Date> leavingDate(const ActivityUIDismissalPolicy& policy, Date now)
 {
     auto longest = now + std::chrono::duration_cast<Date::duration>(maxTimeOnScreenAfterEnd);
     switch (policy.kind()) {
     case ActivityUIDismissalPolicy::Kind::immediate:
-        return {ActivityState::dismissed, std::nullopt};
+        return std::nullopt;
     case ActivityUIDismissalPolicy::Kind::after:
-        if (policy.date() <= now)
-            return {ActivityState::dismissed, std::nullopt};
         // Ended at 12:00 with a date of 18:00, it leaves at 16:00; with 13:00 it keeps 13:00.
-        return {ActivityState::ended, std::min(policy.date(), longest)};
+        return std::min(policy.date(), longest);
     case ActivityUIDismissalPolicy::Kind::byDefault:
         break;
     }
-    return {ActivityState::ended, longest};
+    return longest;
+}
+
+} // namespace
+
+EndOutcome endOutcome(const ActivityUIDismissalPolicy& policy, Date now)
+{
+    auto leaves = leavingDate(policy, now);
+    // The state is the one that a read of the ended record gives at this same moment, so an end
+    // and a read cannot disagree about whether the activity is gone.
+    auto state = effectiveState(ActivityState::ended, std::nullopt, leaves, now);
+    // Only an ended activity keeps a dismissal date.
+    if (state != ActivityState::ended)
+        leaves.reset();
+    return {state, leaves};
 }
 
 std::optional<std::string> contentRefusal(std::size_t contentStateBytes)
